The hit stepping tests check steps one at a time, each from a hand-made selection. They do not show that F3, pressed repeatedly, stops at each hit of a search result in turn, or that Shift+F3 leads back the same way. Please cover such a run in both directions, including hits that touch and a found message without hits. Please also cover a caret at a hit's start, a selection inside a hit or over all hits, very short topic lists, and more counts in the status text. These are the places where an off-by-one would go unnoticed.

The tests here ask `NextHitStep` one question at a time. Each row of the table sets up a selection and a topic, takes one step and compares `kind` and `index`. That pins single decisions well, but a user presses F3 many times in a row, and each press starts from the selection that the previous one left. Nothing feeds a step's result back into the state, so a rule that looks right in isolated rows could still skip a hit or stick on one in a run.

The spacing of the sample hits hides the most likely mistake. The hits are `{10, 5}`, `{30, 5}` and `{50, 5}`, so hit 0 ends at 15 and hit 1 starts only at 30. `NextHitStep` is documented to go forward to the first hit that starts at or after the selection's end. If that comparison became strictly greater, stepping on from a selected hit in this data would give the same answer. With hits that touch, `{10, 5}` and `{15, 5}`, the selection 10..15 ends exactly where the next hit starts, and a strict comparison would jump over it.

I therefore want a helper that plays the viewer's part. It calls `NextHitStep`, applies the result to the `HitStepState`, and repeats until the kind is `None`. For a `Hit` it selects that hit. For a `Topic` it switches to that topic's hits and selects the first one going forward or the last one going backward, which is what `Kind::Topic` is documented to mean. The alternative is more rows in the existing table, but a row cannot carry state from one step to the next, so rows alone would leave the repeated case open.

The helper returns its stops as text, for example `0:1` for hit 1 of topic 0 and `1:-` for a message without hits. A single string comparison then shows the order, any omission and any repetition at once, and a failure prints the whole route. I limit the run to 20 presses, because a step that returns the same place again would otherwise hang the test instead of failing it. The vectors are read with `at`, so a wrong index ends in an exception and not in a read past the end.

The example result has three topics: one with hits at 10..15 and 15..20, one without hits, and one with a hit at 0..3. Starting with no topic selected, the forward run should give `0:0 0:1 1:- 2:0 ` and then stop, because topic 2 is the last. The backward run continues from that same state. No hit ends at or before offset 0, so it goes to topic 1, then to the last hit of topic 0, then to hit 0, which gives `1:- 0:1 0:0 `. Today no test produces either sequence.

Some positions are still best written as table rows. With the caret at 30..30, forward should give hit 1, since that hit starts at the caret, and backward should give hit 0. A selection of 31..34 lies inside hit 1, so forward gives hit 2 and backward gives hit 0, and hit 1 is not chosen either way. With 0..60 selected no hit lies outside the selection, so from topic 1 of 3 the step goes to topic 2 or topic 0.

The ends of the topic list deserve the same care. With `topicCount` set to 0, the present check looks only at the forward `kind`. I also want the forward `index` to be -1 and the backward `kind` to be `None`. For `NextTopic`, the rows step back from row 2 and from row 0 but not from the middle row 1, and they have no list of one topic. There, row 0 is both the first and the last, so both directions must give -1. An empty list with nothing selected should also give -1 going backward, as it already does going forward.

The status text is checked with 3 of 17 and 1,000 of 1,200. A lone hit should read `Hit 1 of 1`. `Hit 999 of 1,000` puts the two sides of the separator threshold in one string. `Hit 1,005 of 1,010` matters because the group after the comma contains leading or inner zeros that careless formatting could drop; 1,000 alone covers only a group made entirely of zeros.

All these expectations follow from the documented contract of `NextHitStep`, `NextTopic` and `HitStatusText`, or from results the present checks already fix, so the program itself should need no change. I deliberately leave out a backward step from a state with no topic selected and no hits. `NextTopic` returns 0 for that selection, and `NextHitStep` probably follows it, but its description does not settle the point, and a test should not turn my guess into a rule.

@@ -8,6 +8,34 @@
 namespace {
 
 using Kind = HitStep::Kind;
+
+// Presses F3 (FORWARD) or Shift+F3 until nothing moves, selecting each hit as the viewer does.
+// FOUND holds the hits of each topic. Returns the stops as "topic:hit ", with "-" in place of
+// the hit where the message has none.
+std::string Walk(const std::vector<std::vector<HitPlace>>& found, HitStepState& s, bool forward) {
+  std::string stops;
+  for (int press = 0; press < 20; ++press) {  // bounded, so a step gone wrong cannot hang
+    const HitStep step = NextHitStep(s, forward);
+    if (step.kind == Kind::None) break;
+    int32_t hit = step.index;
+    if (step.kind == Kind::Topic) {
+      s.topic = step.index;
+      s.hits = found.at(static_cast<size_t>(step.index));
+      hit = forward ? 0 : static_cast<int32_t>(s.hits.size()) - 1;
+    }
+    stops += std::to_string(s.topic) + ":";
+    if (s.hits.empty()) {
+      s.selectionStart = s.selectionEnd = 0;
+      stops += "- ";
+      continue;
+    }
+    const HitPlace& place = s.hits.at(static_cast<size_t>(hit));
+    s.selectionStart = place.offset;
+    s.selectionEnd = place.offset + place.length;
+    stops += std::to_string(hit) + " ";
+  }
+  return stops;
+}
 
 TEST(HitSteps, FromHitToHitAndAcrossTopics) {
   const std::vector<HitPlace> hits = {{10, 5}, {30, 5}, {50, 5}};
@@ -30,6 +58,12 @@
       {15, 15, 1, 3, false, Kind::Hit, 0},      // the caret just after a hit
       {20, 40, 1, 3, true, Kind::Hit, 2},       // a selection of several: from its end ...
       {20, 40, 1, 3, false, Kind::Hit, 0},      // ... and back from its start
+      {30, 30, 1, 3, true, Kind::Hit, 1},       // the caret at a hit's start: that hit ...
+      {30, 30, 1, 3, false, Kind::Hit, 0},      // ... or the one before it
+      {31, 34, 1, 3, true, Kind::Hit, 2},       // a selection inside a hit: past that hit ...
+      {31, 34, 1, 3, false, Kind::Hit, 0},      // ... either way
+      {0, 60, 1, 3, true, Kind::Topic, 2},      // all selected: no hit left on either side
+      {0, 60, 1, 3, false, Kind::Topic, 0},
   };
   for (const Case& c : cases) {
     HitStepState s;
@@ -54,6 +88,17 @@
   EXPECT_EQ(NextHitStep(s, false).index, 1);
   s.topicCount = 0;
   EXPECT_EQ(NextHitStep(s, true).kind, Kind::None);
+  EXPECT_EQ(NextHitStep(s, true).index, -1);
+  EXPECT_EQ(NextHitStep(s, false).kind, Kind::None);
+}
+
+TEST(HitSteps, AWalkStopsAtEachHitInBothDirections) {
+  // Two hits that touch, a message without hits, and a hit at the very start of its text.
+  const std::vector<std::vector<HitPlace>> found = {{{10, 5}, {15, 5}}, {}, {{0, 3}}};
+  HitStepState s;  // nothing shown yet after the search
+  s.topicCount = static_cast<int32_t>(found.size());
+  EXPECT_EQ(Walk(found, s, true), "0:0 0:1 1:- 2:0 ");
+  EXPECT_EQ(Walk(found, s, false), "1:- 0:1 0:0 ");  // back from where F3 ended
 }
 
 TEST(HitSteps, TopicToTopic) {
@@ -65,6 +110,7 @@
       {0, 3, true, 1},  {1, 3, true, 2},   {2, 3, true, -1}, {2, 3, false, 1},
       {0, 3, false, -1}, {-1, 3, true, 0}, {-1, 3, false, 0}, {-1, 0, true, -1},
       {5, 3, false, 2}, {5, 3, true, 0},
+      {1, 3, false, 0}, {0, 1, true, -1},  {0, 1, false, -1}, {-1, 0, false, -1},
   };
   for (const Case& c : cases)
     EXPECT_EQ(NextTopic(c.selected, c.count, c.forward), c.next) << c.selected << " " << c.forward;
@@ -73,6 +119,9 @@
 TEST(HitSteps, TheStatusCountsTheHits) {
   EXPECT_EQ(HitStatusText(2, 17), "Hit 3 of 17");
   EXPECT_EQ(HitStatusText(999, 1200), "Hit 1,000 of 1,200");
+  EXPECT_EQ(HitStatusText(0, 1), "Hit 1 of 1");
+  EXPECT_EQ(HitStatusText(998, 1000), "Hit 999 of 1,000");
+  EXPECT_EQ(HitStatusText(1004, 1010), "Hit 1,005 of 1,010");  // zeros within a group stay
 }
 
 }  // namespace
